When records are added to a list that has already been put in order, the new ones have to be merged into it. That merge, and the removal of repeated identities after it, never look for a stop. On a large list a cancelled search therefore waits for both, and PutInOrder still reports success. PutInOrder should also notice a stop during these two steps and return false, with the list and its records exactly as they were, so that a later read can still order them. The resulting order and the records kept must stay the same when nothing stops it.

The comment on TListOrder promises that a stop is looked for between the steps and between runs, and that a stopped ordering leaves nothing changed. That does not hold for the branch of PutInOrder that handles a list already holding ordered records. This branch appends the new records to order, calls Merge, calls KeepFirstOfEachIdentity when the list is by size, and then clears records.unordered and returns true. None of these steps asks for a stop.

The cost of that branch depends on the whole list and not just on the new records. The comparator in Merge calls CompareNames whenever sizes tie, or for every comparison when the list is by name, and the identity pass then visits every run of equal size. The search passes its own CheckStop to PutInOrder and gives up when the result is false, so a user who cancels at this point waits for work whose result is probably thrown away.

Adding a few calls to Stopped() to the present code is not enough, because both steps are destructive. Merge rearranges order in place after the new records have been appended to it, so returning halfway would leave a list that is only partly merged. The same records would also still be in unordered, and the next ordering would add them a second time. KeepFirstOfEachIdentity goes further: it sets Folder to nullptr in the records it removes, and a stop between two runs would leave marked records behind.

I therefore build the result beside the old list and replace the old list only when the result is complete. Merged takes the ordered list and the new tail by const reference, reserves room for both, and copies pointers into a new vector. PutInOrder then calls Stopped() once more and returns false if it is set; otherwise it moves the merged vector into order. Until that move, neither order nor unordered has been touched, so a stop needs no undoing.

An alternative is to keep std::inplace_merge and let the comparator throw when a stop is seen, after saving a copy of order to restore. That needs the second vector anyway, and it uses an exception for an ordinary outcome that the class otherwise reports through Stopped(). A plain two-way merge loop is short and leaves me in control of where the stop is checked. Memory should not get noticeably worse: when the present insert has to reallocate, the old buffer, the new buffer and the tail already exist at the same time.

The stop function belongs to the caller, so I do not want to call it for each record. The merge loop asks once per 4096 records placed, which bounds the delay while keeping the calls rare. In the identity pass I ask before each run, which is the interval the class comment already describes. The scan that finds the runs and the final copy of whatever remains of one list stay uninterrupted, but they compare no names.

The identity pass has to stop marking records. The overload that works on a single run already puts the records that stay at the front and returns where they end, so the whole-list version can copy the kept part of each run down and skip the rest. Once the last run is done, it moves the remaining records and shrinks the vector. The removed records keep their Folder, which is harmless: the first record inserted stays, so a removed one comes from the new part and has not yet appeared in the ordered list.

Take 10000 ordered records and 2000 new ones that interleave to the end, with a stop that becomes true when 5000 records have been placed. Today the stop goes unseen, all 12000 records are merged and PutInOrder returns true. With the new loop the next check falls at 8192 records, Merged returns an empty vector and PutInOrder returns false. The order still holds 10000 records and unordered still holds the 2000, so a later call can order them.

For the result without a stop, take an ordered record "b" of size 10 and a newer record "a" of the same size, device and inode. Both versions merge them to a, b, and the run step turns that into b, a with one record kept. The present code then sets the Folder of "a" to nullptr and erases it; the new code shrinks the vector to one element. Either way the list reads just "b". Ties are unaffected, since the comparison is the same and Newer still decides between equal names.

A caller can notice two things: the stop function is called more often on this path, and PutInOrder can return false even when the stop arrives after the merge has finished but before the list is replaced. A test should order a few records, insert more, stop on a later call of the stop function, and check that the result is false. It should then read the list and compare it with one that was never stopped, including a file reached again in the second part, for both sort orders.

@@ -39,6 +39,8 @@
 constexpr size_t kRecordBlock = 4096;
 constexpr size_t kNameBlock = 64 * 1024;
 constexpr size_t kSlab = 1024 * 1024;
+// A merge looks for a stop once in this many records placed.
+constexpr size_t kMergeStretch = 4096;
 
 // Calls work(i) for every i below count, as tasks of the arena when parallel is set.
 template <class Work>
@@ -109,7 +111,7 @@
 
 // Puts records in the order one insertion after another would have given them. The sequence
 // number decides ties: the record inserted later stands first. A stop is looked for between
-// the steps and between runs; a stopped ordering leaves nothing changed.
+// the steps, between runs and within a merge; a stopped ordering leaves nothing changed.
 class TListOrder {
 public:
     TListOrder(bool bySize, bool parallel, const std::function<bool()>& stop)
@@ -165,30 +167,46 @@
         return tail;
     }
 
-    // Merges the ordered records in front of middle with those from middle on.
-    void Merge(TOrder& order, size_t middle) const {
+    // The records of two ordered lists in list order, one record per identity when by size;
+    // incomplete when stopped. Neither list is changed, nor any record.
+    TOrder Merged(const TOrder& ordered, const TOrder& tail) const {
         const bool bySize = bySize_;
-        std::inplace_merge(order.begin(), order.begin() + std::ptrdiff_t(middle), order.end(),
-                           [bySize](const TFileItem* a, const TFileItem* b) {
-                               if (bySize && a->Size != b->Size) return a->Size < b->Size;
-                               const int c = CompareNames(a->Name, b->Name);
-                               return c < 0 || (c == 0 && Newer(a, b));
-                           });
-    }
-
-    // One record per identity over a whole ordered list (after a merge).
+        auto before = [bySize](const TFileItem* a, const TFileItem* b) {
+            if (bySize && a->Size != b->Size) return a->Size < b->Size;
+            const int c = CompareNames(a->Name, b->Name);
+            return c < 0 || (c == 0 && Newer(a, b));
+        };
+        TOrder merged;
+        merged.reserve(ordered.size() + tail.size());
+        auto older = ordered.begin();
+        auto added = tail.begin();
+        while (older != ordered.end() && added != tail.end()) {
+            if (merged.size() % kMergeStretch == 0 && Stopped()) return {};
+            merged.push_back(before(*added, *older) ? *added++ : *older++);
+        }
+        merged.insert(merged.end(), older, ordered.end());
+        merged.insert(merged.end(), added, tail.end());
+        // A record reached again may now meet the first of its identity from an earlier part.
+        if (bySize) KeepFirstOfEachIdentity(merged);
+        return merged;
+    }
+
+    // One record per identity over a whole ordered list (after a merge); the list is of no
+    // use when stopped, but its records are unchanged.
     void KeepFirstOfEachIdentity(TOrder& order) const {
         const std::vector<TSizeRun> runs = RunsOfEqualSize(order, 0, order.size());
+        size_t to = 0, from = 0;
         for (const TSizeRun& run : runs) {
+            if (Stopped()) return;
             const TIter first = order.begin() + std::ptrdiff_t(run.begin);
             const TIter last = order.begin() + std::ptrdiff_t(run.end);
-            // The removed records are marked, and leave the order below.
-            for (TIter kept = KeepFirstOfEachIdentity(first, last); kept != last; ++kept)
-                (*kept)->Folder = nullptr;
-        }
-        order.erase(std::remove_if(order.begin(), order.end(),
-                                   [](const TFileItem* item) { return item->Folder == nullptr; }),
-                    order.end());
+            const size_t kept = size_t(KeepFirstOfEachIdentity(first, last) - order.begin());
+            // The removed records lie from kept to the end of the run, and are passed over.
+            while (from < kept) order[to++] = order[from++];
+            from = run.end;
+        }
+        while (from < order.size()) order[to++] = order[from++];
+        order.resize(to);
     }
 
     // One record per identity: a file reached twice has one size, so its records meet in a
@@ -402,7 +420,8 @@
 }
 
 // Orders the records appended since the last read as one insertion after another would
-// have: by SortOrder, ties newest first. A large list is sorted as tasks of the arena.
+// have: by SortOrder, ties newest first. A large list is sorted as tasks of the arena. The
+// order is replaced once the new one is complete, so a stop leaves the list as it was.
 bool TUpThreadList::PutInOrder(TRecords& records, const std::function<bool()>& stop) const {
     if (records.unordered.empty()) return true;
     size_t added = 0;
@@ -415,12 +434,9 @@
     if (order.empty()) {
         order = std::move(tail);
     } else {
-        const size_t ordered = order.size();
-        order.insert(order.end(), tail.begin(), tail.end());
-        TOrder().swap(tail);
-        sorter.Merge(order, ordered);
-        // A record reached again may now meet the first of its identity from an earlier part.
-        if (bySize) sorter.KeepFirstOfEachIdentity(order);
+        TOrder merged = sorter.Merged(order, tail);
+        if (sorter.Stopped()) return false;
+        order = std::move(merged);
     }
     TSpans().swap(records.unordered);
     return true;
